Malformed numbers are not reliably refused or correctly described by the flag parser. A float flag given "--5" quietly becomes 5, and "0x-1" becomes -1, although neither is a number. Integer text such as "99999999999999999999x" and float text such as "1e999.5" are reported as "value out of range" when the real fault is their syntax. We want a float to carry at most one leading sign, and "value out of range" to be reserved for well-formed numbers. Otherwise a typing mistake silently becomes a setting. Well-formed numbers must keep their present values and errors.

The float side has the more harmful fault, so I start there. ParseFloat takes one sign off the text, deals with infinity and NaN, and then only asks whether each remaining character could occur somewhere in a number. Digits, the point, both signs, 'e' and 'p' all pass, whatever their position. The question of whether those characters form a number is left to std::from_chars, and std::from_chars accepts a minus at the start of its input.

That gives a second chance to a sign that should have been refused. For "--5", the first minus sets negative and leaves "-5" in s. UnderscoreOK accepts that, the character loop accepts it, and std::from_chars returns -5 with ptr at the end. The function then returns -v, which is 5. For "+-5" the same path gives -5. After a hex prefix it happens again: "0x-1" loses its "0x", the body is "-1", and the result is -1.

The second fault is the kind of error. When std::from_chars returns result_out_of_range, ParseFloat reports that before it compares ptr with the end of the text. With "1e999.5" the library reads "1e999", finds it too large and stops before ".5", so the user sees "value out of range" for text that is not a number at any size.

ParseMagnitude has its own version of this. Its loop sets range as soon as a digit would overflow 64 bits, and carries on. If a later character is not a digit, it returns false with range still set, and ParseInt turns that into the range error. In "99999999999999999999x" the twentieth nine sets range, because the value so far, 9999999999999999999, is above the limit of 1844674407370955160. The 'x' then ends the loop, and the message is "value out of range". The shorter "9x" gives "parse error" for the same mistake.

This matters because these texts come from command lines. The command's clientRateLimitQPS setting is registered through Float64Var, so a doubled dash there probably becomes a working rate limit without a word. The wrong message is less serious, but it sends the user looking for a smaller number when a stray letter is the problem.

The narrowest repair would be to refuse a sign at the start of body just before the call to std::from_chars. That would settle "--5" and "0x-1", but "1e999.5" would still be called out of range, and the character loop would remain a check that does not know about positions. I could also compare ptr with the end before looking at ec, but that relies on the library to define our syntax, which is how the extra minus got in.

So I prefer to check the whole shape of a float before converting anything. ScanFloat walks through the literal in order: an optional prefix, digits, an optional point with more digits, and an optional exponent with its own sign and digits. If anything is left over, the text is refused. It also writes the literal into a string without underscores, without "0x" and without a plus in the exponent, so the copying loop and the prefix removal in ParseFloat are no longer needed.

The scan needs three small steps that the number code partly spells out already. ParseInt and ParseFloat each strip a sign with the same lines, and the exponent needs that as well, so TakeSign serves all three. It takes one sign at most, which leaves the second one in "--5" for the scan to trip over. The prefix test stands in UnderscoreOK, ParseMagnitude and ParseFloat, and TakeBasePrefix replaces all three. TakeDigits collects a run of digits and drops the underscores, and ScanFloat relies on UnderscoreOK having checked their places first.

UnderscoreOK also strips a sign of its own today. Both ParseInt and ParseFloat have already removed the legitimate one by then, and an unsigned value has none to remove. A stray sign now simply counts as some other character there, and the digit check in ParseMagnitude or the scan in ParseFloat refuses it afterwards. The rule about letters stays as it is: a to f are digits only after 0x, because elsewhere an 'e' marks an exponent.

For integers I keep the loop and its overflow test, since both work. The only correction is that a character which is no digit clears range before the function returns false. The prefix branches shrink to one call plus the rule for a bare leading zero. That zero can stay among the digits, because it adds nothing to an octal value. "010" is still 8, "08" still fails, and "0" goes through the loop as a single octal digit and gives 0, so it needs no early return.

There are forms I must be careful not to lose. A point with digits on one side only is legal, so ".5" and "5." both pass the scan, while a bare "." does not. Hex text without an exponent, such as "0x10", is accepted now and stays accepted as 16. After 0x the exponent mark is 'p', and the exponent's digits are decimal in either base. The prefixes 0b and 0o remain errors for floats; today the character loop refuses their letters, and the scan refuses those bases.

With the new code, "--5" reaches ScanFloat as "-5". TakeDigits finds no digit, there is no point, and the result is "parse error". "0x-1" fails in the same way once its prefix is gone. "1e999.5" is read up to the exponent 999, ".5" is left over, and the text is refused before any conversion. "1e999" alone passes the scan, and std::from_chars still reports it as out of range. "-1_000.5" loses its sign, becomes "1000.5" in body, and returns -1000.5 as before.

I keep the comparison of ptr with the end after the conversion, although I know of no text that passes the scan and fails there. It costs nothing, and it means that a disagreement between our syntax and the library's shows up as an error and not as a shortened number. Its comment has to change, because "1.2.3" no longer gets that far. The test for an empty body can go, since the scan requires at least one digit.

Tests should pin "--5", "+-5", "0x-1" and "-0x-1" as parse errors from ParseFloat, together with "1e999.5" as a parse error and "1e999" as a range error. For integers, "99999999999999999999x" should give "parse error", next to the existing expectation that "18446744073709551616" gives "value out of range". A few accepted forms belong beside them: "5.", "1e+5", "0x1p-2" and "1_000.5" for floats, and "0", "010" and "0x_ff" for integers. Those guard against the scan being stricter than the code it replaces.

@@ -46,6 +46,31 @@
   return d < base;
 }
 
+// Takes a leading sign off s; true for a minus. It takes one sign at most, so a second one stays
+// in s, where the syntax checks refuse it.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+    return false;
+  }
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes a 0x, 0o or 0b prefix off s and returns its base; without one s stays whole and the base
+// is 10.
+int TakeBasePrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') {
+    return 10;
+  }
+  const char mark = Lower(s[1]);
+  const int base = mark == 'x' ? 16 : mark == 'o' ? 8 : mark == 'b' ? 2 : 10;
+  if (base != 10) {
+    s.remove_prefix(2);
+  }
+  return base;
+}
+
 // Underscores may only separate digits (or follow a base prefix), as in source-code literals.
 bool UnderscoreOK(std::string_view s) {
   // saw holds the class of the previous character: '^' at the start, '0' for a digit or base
@@ -53,22 +78,15 @@
   // must not be followed by '!' or the end. So "1_000" and "0x_ff" pass, while "_1", "1__0", "1_"
   // and "1_.5" fail.
   char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    s.remove_prefix(1);
-  }
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
+  const int base = TakeBasePrefix(s);
+  if (base != 10) {
     saw = '0';
-    // Only after 0x do the letters a to f count as digits; elsewhere an 'e' is an exponent mark,
-    // next to which no underscore may stand.
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+  }
+  // Only after 0x do the letters a to f count as digits; elsewhere an 'e' is an exponent mark,
+  // next to which no underscore may stand.
+  const int digit_base = base == 16 ? 16 : 10;
+  for (char c : s) {
+    if (IsDigitOfBase(c, digit_base)) {
       saw = '0';
       continue;
     }
@@ -88,35 +106,18 @@
 }
 
 // Magnitude of an unsigned literal with optional base prefix; false on bad syntax, and range
-// reports overflow of 64 bits.
+// reports overflow of 64 bits by a literal whose syntax is good.
 bool ParseMagnitude(std::string_view s, uint64_t& out, bool& range) {
   range = false;
   if (s.empty()) {
     return false;
   }
   std::string_view digits = s;
-  int base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 2 && Lower(s[1]) == 'x') {
-      base = 16;
-      digits.remove_prefix(2);
-    } else if (s.size() >= 2 && Lower(s[1]) == 'b') {
-      base = 2;
-      digits.remove_prefix(2);
-    } else if (s.size() >= 2 && Lower(s[1]) == 'o') {
-      base = 8;
-      digits.remove_prefix(2);
-    } else {
-      // A bare leading zero means octal: "010" is 8, and "08" fails because 8 is no octal digit.
-      // "0" alone has no digits left after the prefix and is answered here, before the check for
-      // at least one digit would refuse it.
-      base = 8;
-      digits.remove_prefix(1);
-      if (digits.empty()) {
-        out = 0;
-        return true;
-      }
-    }
+  int base = TakeBasePrefix(digits);
+  if (base == 10 && s[0] == '0') {
+    // A bare leading zero means octal: "010" is 8, and "08" fails because 8 is no octal digit.
+    // The zero stays among the digits, so "0" alone needs no case of its own.
+    base = 8;
   }
   // Checks the whole text, prefix included, because an underscore directly after the prefix is
   // allowed. Once this has passed, the loop below can simply skip underscores.
@@ -130,6 +131,8 @@
       continue;
     }
     if (!IsDigitOfBase(c, base)) {
+      // Text that is no number is a syntax error, however large the digits before this one are.
+      range = false;
       return false;
     }
     any = true;
@@ -149,6 +152,57 @@
   }
   out = value;
   return !range;
+}
+
+// Moves the digits at the front of s to the end of out and drops their underscores, whose places
+// UnderscoreOK must have checked before. False when there is no digit.
+bool TakeDigits(std::string_view& s, int base, std::string& out) {
+  bool any = false;
+  while (!s.empty() && (s[0] == '_' || IsDigitOfBase(s[0], base))) {
+    if (s[0] != '_') {
+      out.push_back(s[0]);
+      any = true;
+    }
+    s.remove_prefix(1);
+  }
+  return any;
+}
+
+// Checks the syntax of an unsigned floating-point literal and writes it to out in the form that
+// std::from_chars reads: no underscores, no 0x and no plus. False on bad syntax.
+bool ScanFloat(std::string_view s, std::string& out, std::chars_format& format) {
+  if (!UnderscoreOK(s)) {
+    return false;
+  }
+  const int base = TakeBasePrefix(s);
+  if (base != 10 && base != 16) {
+    return false;
+  }
+  format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+  // One side of the point may be empty, but not both: "5." and ".5" pass, "." does not.
+  bool any = TakeDigits(s, base, out);
+  if (!s.empty() && s[0] == '.') {
+    out.push_back('.');
+    s.remove_prefix(1);
+    any = TakeDigits(s, base, out) || any;
+  }
+  if (!any) {
+    return false;
+  }
+  // After 0x an 'e' is a digit, so 'p' marks the exponent there; its digits are decimal anyway.
+  const char mark = base == 16 ? 'p' : 'e';
+  if (!s.empty() && Lower(s[0]) == mark) {
+    out.push_back(mark);
+    s.remove_prefix(1);
+    if (TakeSign(s)) {
+      out.push_back('-');
+    }
+    if (!TakeDigits(s, 10, out)) {
+      return false;
+    }
+  }
+  // Anything left over, such as the ".3" of "1.2.3", makes the whole text malformed.
+  return s.empty();
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -328,12 +382,8 @@
 }
 
 Result<int64_t> ParseInt(std::string_view text) {
-  bool negative = false;
   std::string_view magnitude = text;
-  if (!magnitude.empty() && (magnitude[0] == '+' || magnitude[0] == '-')) {
-    negative = magnitude[0] == '-';
-    magnitude.remove_prefix(1);
-  }
+  const bool negative = TakeSign(magnitude);
   uint64_t v = 0;
   bool range = false;
   if (!ParseMagnitude(magnitude, v, range)) {
@@ -355,13 +405,9 @@
 }
 
 Result<double> ParseFloat(std::string_view text) {
-  bool negative = false;
   std::string_view s = text;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Infinity and NaN have to be recognised before the character check below, which would refuse
+  const bool negative = TakeSign(s);
+  // Infinity and NaN have to be recognised before the syntax check below, which would refuse
   // their letters. A sign counts for infinity and is ignored for NaN.
   if (EqualFold(s, "inf") || EqualFold(s, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -370,42 +416,22 @@
   if (EqualFold(s, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (s.empty() || !UnderscoreOK(s)) {
+  // The syntax is settled before the conversion: std::from_chars would accept a second minus, and
+  // it would call "1e999.5" out of range although that is no number.
+  std::string body;
+  auto format = std::chars_format::general;
+  if (!ScanFloat(s, body, format)) {
     return Fail(Error(std::string(kParseError)));
-  }
-  // std::from_chars knows no digit separators, so they are taken out once their places have been
-  // checked: "1_000.5" is read as "1000.5".
-  std::string digits;
-  digits.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') {
-      digits.push_back(c);
-    }
-  }
-  auto format = std::chars_format::general;
-  std::string_view body = digits;
-  if (body.size() >= 2 && body[0] == '0' && Lower(body[1]) == 'x') {
-    format = std::chars_format::hex;
-    // In hex format std::from_chars expects the text without its 0x; left in, it would read the 0
-    // and stop at the x.
-    body.remove_prefix(2);
-  }
-  // Every character must belong to a number; the library would also read "inf" or "nan" here.
-  for (char c : body) {
-    if (!(IsDigitOfBase(c, format == std::chars_format::hex ? 16 : 10) || c == '.' || c == '+' ||
-          c == '-' || Lower(c) == 'e' || Lower(c) == 'p')) {
-      return Fail(Error(std::string(kParseError)));
-    }
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, format);
   if (ec == std::errc::result_out_of_range) {
     return Fail(Error(std::string(kRangeError)));
   }
-  // std::from_chars stops at the first character it cannot use and still reports success. For
-  // "1.2.3" it reads 1.2 and ptr falls short of the end, which makes the text an error instead of
-  // a silently shortened number.
-  if (ec != std::errc() || ptr != body.data() + body.size() || body.empty()) {
+  // std::from_chars stops at the first character it cannot use and still reports success. ScanFloat
+  // should leave no such character; if the two ever disagree, the text is an error instead of a
+  // silently shortened number.
+  if (ec != std::errc() || ptr != body.data() + body.size()) {
     return Fail(Error(std::string(kParseError)));
   }
   return negative ? -v : v;
